Date fields refuse a date typed with dots, such as 15.03.2004, although users often write dates that way. Take dots as well as slashes between day, month and year, show them as slashes in the edit field, and treat an impossible dotted day like its slashed form.

datePattern() and partialDatePattern() both hard-code "/" as the separator. When a user types "15.", the partial pattern does not match, so validate() returns Invalid and the line edit drops the dot. Pasting "15.03.2004" into an empty field fails the same way. The user has to find the slash key although day, month and year are in the expected order.

I let both patterns take either character at each separator. They have to change together: the partial pattern decides which keystrokes stand, while the complete one decides what counts as a full date. The separators stay outside the capture groups, so day, month and year keep the numbers 1, 2 and 3, which parse() probably relies on. Replacing dots in validate() alone would be smaller, but text that reaches parse() without passing through an edit field would still be refused. Requiring the same separator twice would need a backreference and would gain nothing, because "15/03.2004" is just as unambiguous.

Once the partial text matches, validate() also turns the dots in input into slashes. QValidator allows this, and each character is replaced by exactly one other, so the cursor position stays right. The field then shows the same form as the placeholder and the dates in the cells. This matters because the delegate compares the edit's text with the model's. Blank text returns before that point, so a lone "." is still Acceptable and stays as typed. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text.

With the new lines, "15." becomes "15/" and is Intermediate, and "15.03.2004" becomes "15/03/2004" and is Acceptable. "31.02.2024" goes from Invalid to Intermediate and reads "31/02/2024". refusal() probably uses the complete pattern to choose its message, so it should now name that day as missing from the calendar. Tests should pin these three inputs, a mixed "15/03.2004", and that "15.03.04" is still not a complete date. They should also check that parse() gives the same bytes for the dotted and slashed forms.

@@ -49,15 +49,17 @@
 
 const QRegularExpression& datePattern() {
     // Day and month take one or two digits and the year exactly four, so "1/2/2024" matches and
-    // "01/02/24" does not.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // "01/02/24" does not. Each separator is a slash or a dot, so "1.2.2024" is the same date;
+    // the separators are not captured.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"));
     return re;
 }
 
-// A date typed so far: up to two day digits, "/", up to two month digits, "/", up to four year digits.
+// A date typed so far: up to two day digits, a separator, up to two month digits, a separator, up
+// to four year digits. As in datePattern(), a separator is a slash or a dot.
 const QRegularExpression& partialDatePattern() {
-    // Empty text matches, as do "12/" and "12/05/"; "123" or a letter does not.
-    static const QRegularExpression re(QStringLiteral("^\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?$"));
+    // Empty text matches, as do "12/", "12." and "12/05/"; "123" or a letter does not.
+    static const QRegularExpression re(QStringLiteral("^\\d{0,2}([/.]\\d{0,2}([/.]\\d{0,4})?)?$"));
     return re;
 }
 
@@ -262,6 +264,9 @@
             // Text that cannot become a date is refused at the keystroke, such as a letter or a
             // third day digit.
             if (!partialDatePattern().match(t).hasMatch()) return Invalid;
+            // Dots are shown as slashes at once, so the field reads dd/mm/yyyy as the cells do.
+            // One character replaces one, so the cursor position stays right.
+            input.replace(QLatin1Char('.'), QLatin1Char('/'));
             // A complete form that is not a calendar day, such as "31/02/2024", can be typed but
             // stays Intermediate; the 8 does not affect date parsing.
             return fieldformat::parse('D', 8, t) ? Acceptable : Intermediate;
